The root-word benchmark times how long the table of 10,000 titles takes to build, but says nothing about how quickly such a build can be stopped. A build can be told to stop only at the moments when it asks, so one long stretch without asking keeps a build running that nobody wants any more. Please have the full benchmark run also report the longest such stretch for the same 10,000 titles: one figure for each run, and the median among the closing figures. The existing figures should keep their names, meaning and order.

The root-table part of this benchmark ends by returning a single number, the median build time divided by friso's median splitting time. Everything it learns about a build is therefore its total cost. The library also offers a form of `buildRootTable` that takes a `Cancelled` callback and gives no table once that callback answers true. How well that works depends on how often the callback is asked, and no figure here covers it.

That matters because a total and a stretch are different things. A build of 90 ms that asks every millisecond can be abandoned almost at once, while a build of 90 ms that asks only during its first 10 ms holds its thread for the other 80. The ratio is the same for both: against 60 ms for friso it prints 1.50. The library's header says that the question is asked between titles and between joining passes, so I expect the long stretches in the joining passes over all 10,000 titles, but that is an inference which the new figure should settle.

The measurement is a callback that always answers false and notes the time since it was last asked. `longestStopGapMs` keeps the maximum of those times and restarts its clock at each ask. Suppose the asks come 1, 2 and 40 ms after the start and the build returns at 45 ms: the gaps are 1, 1, 38 and 5, so the result is 38. Today the same build contributes only its 45 ms to the median build time, and the 38 ms stretch stays unknown.

The two ends of the build need care. The clock starts just before the call, so the stretch before the first ask counts. The stretch after the last ask has to count too, because a stop requested then is not heard at all. If the build in the example returned at 90 ms instead, the last gap would be 50 ms, and a callback left to itself would still report 38. I therefore call the callback once more after `buildRootTable` returns. The table is held in a local variable across that call, so the time to destroy it is not taken for part of the build.

An obvious alternative is to answer true at some chosen moment and time how long the build takes to give up. That yields a number which depends on the moment chosen, and finding the worst one would take many builds. The longest gap gives nearly the same worst case from one complete build. It leaves out whatever the build spends on cleaning up after a true answer, which I accept as probably small.

I also don't want to pass this callback into the builds that are already timed. It reads a clock at each ask, and with 10,000 titles that means a great many reads inside the time that forms the ratio. The gap builds therefore run in a loop of their own, after the medians of the other times have been printed. The price is `Runs` further builds in a full benchmark run, which is acceptable for a program that is started by hand to get figures.

The result has to reach the closing figures in `main`, so the function now returns a small struct with the ratio and the gap, and I rename it `rootFigures` because it no longer yields just the ratio. The ratio is computed from the same two medians and still prints as `roots_10k_titles_vs_split` with two decimals. The gap follows it directly as `roots_10k_max_stop_gap_ms`, with one decimal, since a well-behaved build may have gaps of only a few milliseconds. The `--items` branch returns before any of this and prints what it prints today.

The program judges nothing, so no threshold belongs here. The one thing that would make the figure meaningless is a build that ends early although the callback always answers false, and that case ends the program through `qFatal`, as a missing dictionary does. A check of the output should look for one gap line per run, then the median directly after the ratio.

@@ -2,6 +2,8 @@
 //   roots_10k_titles_vs_split      building the whole table of 10,000 titles against splitting the
 //                                  same titles alone by friso with the product words of eight
 //                                  categories (the splitting the table had first: a fixed floor)
+//   roots_10k_max_stop_gap_ms      the longest a build of the same table went without asking whether
+//                                  it is to stop: about how long an unwanted build can run on
 //   dictionary_load_ms, dictionary_mb  loading the dictionary and the category words: the time, the
 //                                  growth of the process's resident memory, and the splitter's own count
 //   table_after_last_title_ms      the last of a 48-title page's titles appended to the list, to the
@@ -115,7 +117,35 @@
     return -1;
 }
 
-double rootsVsSplit()
+// The longest time one build of the table goes without asking whether it is to stop.
+double longestStopGapMs(const QStringList &titles, const Splitter &split)
+{
+    double longest = 0;
+    QElapsedTimer sinceAsk;
+    // Never stops the build; each ask only ends one gap and begins the next.
+    const Cancelled goOn = [&] {
+        longest = std::max(longest, double(sinceAsk.nsecsElapsed()) / 1e6);
+        sinceAsk.restart();
+        return false;
+    };
+    sinceAsk.start();
+    const auto table = buildRootTable(titles, split, wordRules(), JoinRule(), goOn);
+    // The stretch from the last ask to the end of the build is a gap as well: with asks at 1, 2 and
+    // 40 ms and the end at 90, the longest is 50.
+    goOn();
+    if (!table) {
+        qFatal("a build stopped without being told to");
+    }
+    return longest;
+}
+
+struct RootFigures
+{
+    double vsSplit;
+    double maxStopGapMs;
+};
+
+RootFigures rootFigures()
 {
     // Read before the load, so that the growth printed below contains the dictionary.
     const long before = residentKb();
@@ -167,9 +197,15 @@
     }
     std::printf("roots_10k_ms: %.0f\nfriso_split_10k_ms: %.0f\nsplit_10k_ms: %.0f\n", median(build), median(floor),
                 median(own));
+    // Builds of their own, after the timed ones: reading the clock at each ask would slow those.
+    QList<double> stopGaps;
+    for (int run = 0; run < Runs; ++run) {
+        stopGaps.append(longestStopGapMs(titles, split));
+        std::printf("run %d: roots_10k_max_stop_gap_ms %.1f\n", run + 1, stopGaps.last());
+    }
     // The divisor is friso's time, not that of the splitter the table uses: 90 ms to build against
     // 60 ms for friso gives 1.50.
-    return median(build) / median(floor);
+    return {median(build) / median(floor), median(stopGaps)};
 }
 
 struct PageFigures
@@ -398,7 +434,7 @@
                     itemsShown.itemsMs, itemsShown.rootSalesMs);
         return 0;
     }
-    const double rootsRatio = rootsVsSplit();
+    const RootFigures roots = rootFigures();
     const PageFigures page = pageFigures();
 
     QList<double> with, without;
@@ -410,7 +446,8 @@
         without.append(startupMs(QCoreApplication::applicationFilePath(), QStringLiteral("/nonexistent/dictionary")));
         std::printf("run %d: start_with_roots_ms %.0f start_without_ms %.0f\n", run + 1, with.last(), without.last());
     }
-    std::printf("roots_10k_titles_vs_split: %.2f\n", rootsRatio);
+    std::printf("roots_10k_titles_vs_split: %.2f\n", roots.vsSplit);
+    std::printf("roots_10k_max_stop_gap_ms: %.1f\n", roots.maxStopGapMs);
     std::printf("table_after_last_title_ms: %.0f\n", page.afterLastTitleMs);
     std::printf("roots_5k_max_loop_gap_ms: %.0f\n", page.maxLoopGapMs);
     std::printf("items_480_after_last_title_ms: %.0f\nroot_sales_480_after_last_title_ms: %.0f\n", itemsShown.itemsMs,
